The setup program saves the operator's answers as soon as the last question is answered. The keys for the bottom line, the BBS type and the winning numbers are not echoed, so a slip there goes unnoticed until the bulletin comes out wrong.

Add a `--review` option. After the last question it should show all six answers on a screen of their own and ask whether to save them. Yes saves them; no asks every question again, and nothing is written until the operator accepts. Without the option the program must behave as it does today, because scripts may feed it answers through a pipe.

Today `main` is a straight line. It starts the console, clears the screen, shows the title, collects the answers into `settings` and calls `SaveSettings(settings)` directly after the winning numbers answer. Nothing stands between the last key and the file, and `SaveSettings` replaces "NUR14B.CFG" whole. An operator who sees a mistake one question too late can only run the program again.

The mistake is also hard to see. The BBS type and the winning numbers answer both come back from `AskKey`, and the pause answer is probably read the same way. Keys in this console are given unechoed, so the operator gets no confirmation of which digit or letter was accepted. The paths are echoed while they are typed, but these three answers never appear on the screen.

So I want a second screen that shows what is about to be saved, followed by one yes or no question. The obvious place is between collecting the answers and `SaveSettings`, because there the `Settings` object is complete and the file is still untouched.

I don't want that question on every run. The console also reads from pipes, where keys are plain bytes, so a script can feed all six answers today. An unconditional seventh question would find the input at its end, and `WaitKeyOrStop` would then stop the program with runtime error 100 before anything was saved. That would break an arrangement that works now, so the review has to be requested.

A command-line option is the simplest way to request it. `main` takes no parameters at present, so any argument is silently ignored. I keep that for everything except `--review`: `HasReviewOption` looks for that exact string among the arguments, and other words still have no effect. Rejecting unknown arguments would be a separate change in behaviour, and this need does not call for it.

When the operator says no, I ask all the questions again instead of offering a choice of which answer to correct. Correcting a single answer would need a menu of its own, and a path corrected alone would have to be checked against the other paths again. Repeating the whole sequence reuses the existing questions in their existing order, with whatever checks they already make.

To repeat the sequence I move it into `AskSettings`, which returns a fresh `Settings` by value. Clearing the screen and showing the title belong inside it. The comment beside the BBS list says that the rows keep their places for the sake of the cursor position of the last question, so a second round must start from the top of a clean screen like the first. `ConsoleStart` stays in `main`, because it arranges how the terminal is restored and should run once, before anything else.

The review needs some care with the BBS type. A bare digit means little once the list that explains it has been cleared away. I therefore split the list out of `AskBbsType` into `ShowBbsTypes`, and the review prints the list with the chosen digit below it, laid out as in the question. For the question itself the output stays the same: three line ends, white text, the rows, a blank line, then the "Type Of BBS: " prompt.

The paths need care too. An empty path is a legitimate answer that stands for standard output, and a label with nothing after it would look like a fault in the review, so `ShowPath` prints "(Standard Output)" there. Any other path goes through `PutPath`, which writes the bytes unchanged, because a file name is kept as the terminal sent it and is not CP437 text. The two yes or no answers are shown as "Yes" or "No" through `IsYes`, which accepts either letter case. The stored letters are not altered, so a lowercase `y` is still saved as `y`.

As an example, take the paths `NUR.ANS` and `NUR.ASC`, an empty third path, and then the keys `y`, `4` and `n`. Under the present lines the file is written right after the `n`, and neither the `4` nor the two letters are ever shown. With `--review`, the same input leads to a screen with `NUR.ANS`, `NUR.ASC`, "(Standard Output)", "Yes" for the bottom line, "No" for the winning numbers, and `4` under the BBS list. Only a `Y` or `y` at the question that follows lets `SaveSettings` run, and it then receives the same values it would have received without the option.

Suppose the operator meant `5` instead of `4`. He presses `N`, `AcceptAnswers` returns false, and the loop in `main` replaces `settings` with the result of a new `AskSettings` call. After the second round the review shows `5`, and `Y` saves it. The first set of answers never reaches the file. The loop has no limit on rounds, which is right for a dialogue that the operator controls.

If input ends at the review question, the program stops there as it does at any other key question, and the existing file stays as it was. That is the safe result, since nobody has accepted the answers. A script that uses `--review` has to supply the extra key. After an `N` from a pipe, the next path has to start at the very next byte, because a line end placed there would be read as an empty path.

Tests should first pin down the run without the option: the same piped answers must give the same output and the same file as before, with no extra byte consumed. A run with an unrelated argument should match it. With `--review`, one case should end in `Y` and compare the file with that of the plain run. Another should answer `N`, give a different second set and accept it, and check that only the second set is saved.

Two more cases are worth having. One gives `--review` the six answers and no more, and checks that an existing "NUR14B.CFG" keeps its bytes. The other uses an empty path and a lowercase `y`, and checks for "(Standard Output)" and "Yes" on the review screen. The comment at the head of the source should mention the option as well, since the program has no other help text where an operator would be likely to find it.

@@ -1,5 +1,6 @@
 // PREP14B: asks the operator for the bulletin's settings on one screen and
-// writes them to "NUR14B.CFG".
+// writes them to "NUR14B.CFG". With --review it first shows the answers on a
+// second screen, and asks them all again unless the operator accepts them.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr char kSameName[] = "  Cannot Use The Same Name For Both Files!";
 constexpr char kDataFileName[] = "  Cannot Use The Name Of A Data File!";
+
+// The one option; any other argument is ignored.
+constexpr std::string_view kReviewOption = "--review";
 
 // Waits for one of keys, unechoed; any other key sounds a tone and is forgotten.
 char AskKey(std::string_view keys, bool recolour) {
@@ -90,10 +94,8 @@
   return AskKey("YyNn", true);
 }
 
-int AskBbsType() {
-  EndLine();
-  EndLine();
-  EndLine();
+// The list that gives each BBS type its digit, and a blank line.
+void ShowBbsTypes() {
   SetColour(kWhite);
   // The later packages stand in a second column, so that the rows below
   // (and the cursor position of the last question) stay where they were.
@@ -103,6 +105,13 @@
     EndLine();
   }
   EndLine();
+}
+
+int AskBbsType() {
+  EndLine();
+  EndLine();
+  EndLine();
+  ShowBbsTypes();
   PutIndented(29, "Type Of BBS: ");
   SetColour(kYellow);
   return AskKey("123450", false) - '0';
@@ -121,6 +130,56 @@
   return AskKey("YyNn", true);
 }
 
+// Starts a line of the review; the answer follows in yellow, as when typed.
+void ShowLabel(std::string_view label) {
+  SetColour(kWhite);
+  PutText(label, 0);
+  SetColour(kYellow);
+}
+
+// An empty path stands for standard output; a bare label would not say so.
+void ShowPath(std::string_view label, const std::string& path) {
+  ShowLabel(label);
+  if (path.empty())
+    PutText("(Standard Output)", 0);
+  else
+    PutPath(path);
+  EndLine();
+}
+
+void ShowYesNo(std::string_view label, bool yes) {
+  ShowLabel(label);
+  PutText(yes ? "Yes" : "No", 0);
+  EndLine();
+}
+
+// All six answers, those whose keys were not echoed included.
+void ShowAnswers(const Settings& s) {
+  ClearScreen();
+  ShowTitle();
+  EndLine();
+  ShowPath("  Ansi Display File     : ", s.AnsiPath);
+  ShowPath("  Ascii Display File    : ", s.AsciiPath);
+  ShowPath("  Rip Display File      : ", s.RipPath);
+  ShowYesNo("  <ENTER> Line At Bottom: ", IsYes(s.PauseAnswer));
+  ShowYesNo("  Winning Numbers Added : ", IsYes(s.WinningAnswer));
+  EndLine();
+  ShowBbsTypes();
+  PutIndented(29, "Type Of BBS: ");
+  SetColour(kYellow);
+  PutNumber(s.BbsType, 0);
+  EndLine();
+}
+
+// True when the operator wants the answers saved as shown.
+bool AcceptAnswers(const Settings& s) {
+  ShowAnswers(s);
+  EndLine();
+  SetColour(kWhite);
+  PutText("  Save These Settings? (N Asks Them All Again) ", 0);
+  return IsYes(AskKey("YyNn", true));
+}
+
 void ShowDone() {
   EndLine();
   EndLine();
@@ -129,10 +188,9 @@
   EndLine();
 }
 
-}  // namespace
-
-int main() {
-  ConsoleStart();
+// Every question, from the top of a clean screen: the last one is placed by
+// its row.
+Settings AskSettings() {
   ClearScreen();
   ShowTitle();
   Settings settings;
@@ -142,6 +200,23 @@
   settings.PauseAnswer = AskPauseLine();
   settings.BbsType = AskBbsType();
   settings.WinningAnswer = std::string(1, AskWinningNumbers());
+  return settings;
+}
+
+bool HasReviewOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == kReviewOption) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ConsoleStart();
+  Settings settings = AskSettings();
+  if (HasReviewOption(argc, argv)) {
+    while (!AcceptAnswers(settings)) settings = AskSettings();
+  }
   SaveSettings(settings);
   ShowDone();
   return 0;
